When the system refuses to arm a wall-clock timer again, the error box opens while the timer host is still working on its table of timers. The box keeps dispatching timer messages, so a tick that runs meanwhile can stop a timer and leave the host using an entry that no longer exists.

A failed re-arm must be reported safely, whatever the timers do while the box is open. After a clock change or resume, attempt every wall-clock timer before showing anything, then show one error box, not one per timer. A timer stopped while its own error is shown must not tick afterwards.

The weakness is in where errors are reported. `WakeWallClockTimers` calls `ReportErrors` around `Arm` inside its range loop over `ticks_`, and `Tick` does the same between computing `step` and reading `it->second.clockSet`. `ReportErrors` shows an escaping error in a message box, and the box's own loop goes on dispatching `WM_TIMER`. Other ticks can therefore run in the middle of both functions, and they are free to start and stop timers. Stopping one probably erases its entry from `ticks_`, which invalidates any iterator or reference to that entry.

Take two wall-clock timers with ids 1 and 2, and suppose `SetTimer` fails for both after a clock change. At present the loop marks timer 1, fails to arm it and opens a box before timer 2 is even marked. If a tick dispatched by that box stops timer 1, the loop then advances from an erased map node, which is undefined behaviour. Without that accident, timer 2 still waits until the user closes the first box, and then a second box with the same kind of message opens. Under the new code both entries get `clockSet = true`, both `SetTimer` calls are made, and one box appears once the loop is finished.

`Tick` has the same fault with a single timer. Say timer 3 has an interval of 60000, `step.tick` is true and `SetTimer` fails. If timer 3 is stopped while the box is open, the present code reads and writes `clockSet` through a dead iterator and then probably still calls `tick()`, although the timer is stopped. With the change, `clockSet` is taken before anything is shown, and after the box `ticks_.count(3)` is 0, so the function returns without ticking.

The cure is to separate the failing call from the report. A file-local `TrySetTimer` makes the `SetTimer` call and returns the error code, or nothing on success, and `ThrowTimerError` builds the existing message from such a code. `Arm` becomes the two combined, so it throws the same `std::runtime_error` with the same text as now. I return an optional `DWORD` and do not treat a zero code as success, because a call can fail while `GetLastError()` gives 0, and the present code reports that case too.

I considered copying the ids into a vector and looking each one up again after every report. That would protect the iteration, but the later timers would still wait behind the first box. The comment above the function says that the system waits for the answer to its broadcast, so a row of boxes there is a poor choice as well. Catching the exceptions inside the loop and rethrowing them later would also work, but the convention here is that handlers catch nothing, and an error code is simpler to carry out of a loop.

A single report means that only the first error code is shown. I accept that, because the message does not say which timer failed, so further boxes would tell the user little more. A timer whose arming fails keeps `clockSet` true, as it does today, so its next wake still ticks whatever its step says.

Moving the `std::exchange` ahead of the report has one more effect. If the clock is set again while the box from `Tick` is open, the new mark belongs to a later wake and is no longer swallowed by the tick that was waiting behind the box. When `SetTimer` succeeds, the order of arming and reading the flag makes no difference, since no message is dispatched between them, and the condition on `step.tick` and `clockSet` stays as it is.

A test would need a way to make `SetTimer` fail, which I still have to check for. It should pin down that a wake with two failing timers attempts both and produces one report, that stopping a timer during the report is harmless in both functions, and that a timer stopped during its own report does not tick. A failing timer that is not stopped should still tick after its report if `step.tick` or `clockSet` calls for it.

@@ -1,6 +1,8 @@
 #include "platform/win32/timer_host.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/error_reporting.h"
@@ -8,6 +10,22 @@
 #include "platform/wall_clock_step.h"
 
 namespace win32backend {
+
+namespace {
+
+// Sets the timer; returns the system's error when it cannot, nothing when it did. For the callers at work on
+// the table of timers: they show the error only when done with it, since the error's box dispatches messages
+// and a tick run there may start or stop timers.
+std::optional<DWORD> TrySetTimer(HWND window, UINT_PTR id, std::chrono::milliseconds wait) {
+    if (SetTimer(window, id, static_cast<UINT>(wait.count()), nullptr) != 0) return std::nullopt;
+    return GetLastError();
+}
+
+[[noreturn]] void ThrowTimerError(DWORD error) {
+    throw std::runtime_error("Cannot start a timer (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 TimerHost::TimerHost()
     : window_([this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -34,9 +52,7 @@
 }
 
 void TimerHost::Arm(UINT_PTR id, std::chrono::milliseconds wait) {
-    if (SetTimer(window_.Handle(), id, static_cast<UINT>(wait.count()), nullptr) == 0) {
-        throw std::runtime_error("Cannot start a timer (error " + std::to_string(GetLastError()) + ")");
-    }
+    if (const std::optional<DWORD> error = TrySetTimer(window_.Handle(), id, wait)) ThrowTimerError(*error);
 }
 
 void TimerHost::Stop(UINT_PTR id) {
@@ -44,13 +60,17 @@
 }
 
 // Through the queue, as any tick: a tick may wait in a modal box, and the system waits for the answer to
-// its broadcast.
+// its broadcast. For the same reason one report, of the first error, stands for all the timers that failed;
+// it comes after the loop, as a tick run by its box may change ticks_.
 void TimerHost::WakeWallClockTimers() {
+    std::optional<DWORD> failure;
     for (auto& [id, entry] : ticks_) {
         if (entry.wallClockIntervalMs == 0) continue;
         entry.clockSet = true;
-        ReportErrors([&] { Arm(id, std::chrono::milliseconds{0}); });
+        const std::optional<DWORD> error = TrySetTimer(window_.Handle(), id, std::chrono::milliseconds{0});
+        if (!failure) failure = error;
     }
+    if (failure) ReportErrors([&] { ThrowTimerError(*failure); });
 }
 
 void TimerHost::Tick(UINT_PTR id) {
@@ -61,8 +81,12 @@
     if (const unsigned interval = it->second.wallClockIntervalMs; interval != 0) {
         // Re-armed before the tick runs, which may wait in a modal box.
         const timer_marks::Step step = timer_marks::NextStepFromNow(interval);
-        ReportErrors([&] { Arm(id, step.wait); });
+        // Taken before an error is shown: a tick run by its box may stop this timer, and so end the entry.
         const bool clockSet = std::exchange(it->second.clockSet, false);
+        if (const std::optional<DWORD> error = TrySetTimer(window_.Handle(), id, step.wait)) {
+            ReportErrors([&] { ThrowTimerError(*error); });
+            if (ticks_.count(id) == 0) return;  // stopped while the error was shown
+        }
         if (!step.tick && !clockSet) return;
     }
     tick();
